The three coordinator read commands (queue size, next record, 64-bit value) can change the caller's variable even when they report failure. If a reply's data is readable but its checksum or end byte is then wrong, the result is 3, yet the refused count, record text or value has already replaced what the caller had. A count or value taken from a damaged reply looks like any other number. After any result other than done, these commands should leave the caller's variable untouched. Successful reads, result codes and null pointer handling should stay the same.

GKM724_GetSizeOfFIFO, GKM724_GetRecord and GKM724_RdLLong each build one KVNet20_ReplyField that points straight at the caller's variable, and return whatever KVNet20_RunCommand returns. The command pattern stores a reply field as soon as it has read it, and only afterwards reads the checksum and the end byte. A field stored before such a failure keeps its new value. The caller is told that the reply was wrong, but the data of that wrong reply is already in its variable.

Take GKM724_GetSizeOfFIFO with recordCount pointing at an int that holds 0, and a reply whose four data digits are 0005 but whose checksum does not match. Under the present lines the function returns 3 and the int holds 5. Nothing about that 5 shows that it came from a refused reply. With the new lines the 5 goes into a local int, the result is still 3, and the caller's int is still 0. GKM724_RdLLong behaves the same way: if the variable holds 7 and a refused reply carries 0000000000000010, it ends up as 16 today and stays 7 afterwards.

The fix is for each read command to receive into a local variable and copy it to the caller only when the result is KVNet20_CmdDone. I could change the shared pattern to delay its stores instead, but every command of the network goes through KVNet20_RunCommand, and its interface says openly that fields stored before a failure keep their values. Other commands may rely on that, so I keep the stricter promise within the coordinator's own commands. Saving the caller's old value and restoring it after a failure would also work, but it would read a variable that the caller may not have initialised.

The record needs a little more care than the two numbers. KVNet20_TextReply writes the characters and then a NUL, so the local buffer has GKM724_DlRekordu + 1 elements, which is 149 bytes. On success I copy the whole array with std::copy, so the caller gets the same characters and the same terminating NUL as before, without depending on what the characters are. This is why the file needs the algorithm header. The cost is 149 bytes of stack and one short copy per record, which is small next to an exchange with the coordinator.

I do not check that the record is hexadecimal. The comment in that function says the text is kept as it came and that the record service decodes it, and that division of work is still right. The header warns that after some failures the record buffer may hold refused characters and must not be used. Callers written to that rule remain correct, because the function now merely does better than the warning allows for.

Null pointers need explicit handling. Today a null recordCount, record or longValue ends up in the reply field, and KVNet20_RunCommand refuses it with 1 before anything is sent. Once the field points at a local variable, that check no longer sees the caller's pointer, and a successful exchange would end in a write through null. Each of the three functions therefore tests its pointer first and returns KVNet20_CmdBadArgument. In GKM724_RdLLong this test comes before the letter test, but both give the same result, so the order makes no difference to a caller.

The results themselves do not change: each function returns exactly what KVNet20_RunCommand gave, including a non-zero status from the coordinator. Callers that compare with KVNet20_CmdDone or KVNet20_CmdSendFailed therefore get what they get today. The codes, the field widths and the zero pause also stay as they are, so the exchange on the line is identical. Since the reason is common to the three commands, I explain it once in the comment at the top of the file.

A test should give each read command a starting value, answer with valid data followed by a wrong checksum, and expect KVNet20_CmdBadReply with the starting value intact. For the record, the whole buffer should be compared, not just its first character. A second case with a correct checksum but a wrong end byte covers the last step of the reply. Successful reads should still deliver the value, and the record's NUL at index 148. A null pointer should give 1 with nothing sent.

@@ -1,5 +1,9 @@
 // The coordinator's own five commands, each its code and fields handed to the network's one
-// command pattern.
+// command pattern. The pattern stores a reply field before it has checked the end of the reply
+// (checksum, end byte), so the three read commands receive into a variable of their own and
+// hand it to the caller only when the command is done: after any other result the caller's
+// variable is as it was.
+#include <algorithm>
 #include <array>
 
 #include "NET20/KVNet20.h"
@@ -32,14 +36,25 @@
 }  // namespace
 
 int GKM724_GetSizeOfFIFO(unsigned char address, int *recordCount) {
-    const KVNet20_ReplyField reply[] = {KVNet20_HexReply(4, recordCount)};
-    return KVNet20_RunCommand(address, code::kGetSizeOfFifo, nullptr, 0, reply, 1, 0.0);
+    if (recordCount == nullptr) return KVNet20_CmdBadArgument;
+    int received = 0;
+    const KVNet20_ReplyField reply[] = {KVNet20_HexReply(4, &received)};
+    const int result =
+        KVNet20_RunCommand(address, code::kGetSizeOfFifo, nullptr, 0, reply, 1, 0.0);
+    if (result == KVNet20_CmdDone) *recordCount = received;
+    return result;
 }
 
 int GKM724_GetRecord(unsigned char address, char *record) {
-    // One read of the whole record, kept as it came: the record service decodes it.
-    const KVNet20_ReplyField reply[] = {KVNet20_TextReply(GKM724_DlRekordu, record)};
-    return KVNet20_RunCommand(address, code::kGetRecord, nullptr, 0, reply, 1, 0.0);
+    if (record == nullptr) return KVNet20_CmdBadArgument;
+    // One read of the whole record, kept as it came: the record service decodes it. The NUL
+    // after the characters is received and handed over with them.
+    std::array<char, GKM724_DlRekordu + 1> received{};
+    const KVNet20_ReplyField reply[] = {KVNet20_TextReply(GKM724_DlRekordu, received.data())};
+    const int result =
+        KVNet20_RunCommand(address, code::kGetRecord, nullptr, 0, reply, 1, 0.0);
+    if (result == KVNet20_CmdDone) std::copy(received.begin(), received.end(), record);
+    return result;
 }
 
 int GKM724_SendVIR721SetPowerOnOff(unsigned char address, int meterAddress, char state) {
@@ -51,11 +66,16 @@
 }
 
 int GKM724_RdLLong(unsigned char address, char letter, long long *longValue) {
+    if (longValue == nullptr) return KVNet20_CmdBadArgument;
     if (!IsLongValueLetter(letter)) return KVNet20_CmdBadArgument;
     const std::array<char, 2> letterCode = LetterCode(letter);
     const KVNet20_RequestField request[] = {{letterCode.data(), 2}};
-    const KVNet20_ReplyField reply[] = {KVNet20_HexReply(16, longValue)};
-    return KVNet20_RunCommand(address, code::kReadLong, request, 1, reply, 1, 0.0);
+    long long received = 0;
+    const KVNet20_ReplyField reply[] = {KVNet20_HexReply(16, &received)};
+    const int result =
+        KVNet20_RunCommand(address, code::kReadLong, request, 1, reply, 1, 0.0);
+    if (result == KVNet20_CmdDone) *longValue = received;
+    return result;
 }
 
 int GKM724_WrLLong(unsigned char address, char letter, long long longValue) {
